When an effect command ends with a code that is neither 0 nor a pop or push failure, the fuzz program aborts silently. It should first say on stderr which command failed, with what code, caller, stack heights and arguments, so that a crash can be understood without a debugger.

The check after each command call compares call.code with 0, kPopFailed and kPushFailed, and goes straight to std::abort() for anything else. The abort always comes from the same line, whichever command was called, so a stack trace probably looks alike for every such failure. The useful facts are all in scope at that point: the signature s, args, caller, step and the CommandCall result. They are lost when the process ends.

I print them in the failing branch only. Printing a line for each call would also lead to the culprit, but it would slow down fuzzing and bury the failing call among the successful ones. Turning the check into an assert would show only the condition, without its values, and would disappear in a build with NDEBUG. Since stderr is unbuffered by default, the text is out before std::abort() runs, and the condition for aborting stays as it is.

CommandArg is a std::variant of int, float, std::string, ObjectArg, Vector and StructArg, so I go through the alternatives with std::get_if and include <variant> for it, next to <cstdio>. Floats use %.9g, which is enough digits to identify a finite value exactly; a NaN prints as nan, without its payload. Object ids and the caller print in hexadecimal, which suits the fixed id 0x7F000000. A structure prints only its number and a vector only its kind, so their contents still need a debugger. CommandCall also carries three stack heights, and these help to tell whether the handler took its arguments before it failed.

Suppose step 3 gets code 7 from a command called with the integer 5 and the object 0x7F000000. At present the program aborts with no text of its own. With the change it names the command and code 7 for step 3, then prints the heights, "argument 0: int 5" and "argument 1: object 0x7f000000", and then aborts. With code 0 it prints nothing, as now. A check by hand should force an unexpected code once and confirm that the report appears before the abort.

@@ -5,10 +5,12 @@
 // call must end in 0 or a pop or push failure, and every effect made must
 // be freed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../common/FuzzCommandArgs.h"
@@ -162,6 +164,26 @@
                                  static_cast<int>(args.size()), caller, caller != 0x7F000000u ? 1 : 0);
         if (call.code != 0 && call.code != CQVVirtualMachineCommands::kPopFailed &&
             call.code != CQVVirtualMachineCommands::kPushFailed) {
+            // The abort looks the same for every command, so the call is described first.
+            std::fprintf(stderr, "step %d: %s (id %d, %s, arguments %s) gave code %d for caller 0x%08x\n", step,
+                         s.name, s.id, s.handler, s.arguments, call.code, caller);
+            std::fprintf(stderr, "  stack heights: %d before, %d with arguments, %d after\n", call.heightBefore,
+                         call.heightArguments, call.heightAfter);
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (const int* number = std::get_if<int>(&args[i])) {
+                    std::fprintf(stderr, "  argument %zu: int %d\n", i, *number);
+                } else if (const float* real = std::get_if<float>(&args[i])) {
+                    std::fprintf(stderr, "  argument %zu: float %.9g\n", i, *real);
+                } else if (const std::string* text = std::get_if<std::string>(&args[i])) {
+                    std::fprintf(stderr, "  argument %zu: string \"%s\"\n", i, text->c_str());
+                } else if (const qeltest::ObjectArg* object = std::get_if<qeltest::ObjectArg>(&args[i])) {
+                    std::fprintf(stderr, "  argument %zu: object 0x%08x\n", i, object->id);
+                } else if (const qeltest::StructArg* structure = std::get_if<qeltest::StructArg>(&args[i])) {
+                    std::fprintf(stderr, "  argument %zu: structure %d\n", i, structure->number);
+                } else {
+                    std::fprintf(stderr, "  argument %zu: vector\n", i);
+                }
+            }
             std::abort();
         }
         void* popped = nullptr;
